The record split tests leave part of the interface unchecked. Nothing exercises NextRecordLength, and CompressTextRecords is only called without a list of ends. The walk over the finished records accepts any record within the size limit, so a division that cuts in the wrong place can still pass. Please cover NextRecordLength for last records, full records with text after them and positions inside the text. Also cover CompressTextRecords with a list of ends and with a nonzero text place, and have the walk confirm each record's length. Existing checks should stay.

The walk in ExpectRecordsHold reads start and end from the list of ends and makes two demands on the length: start must be below end, and end - start must not exceed kTextRecordLimit. Those are bounds, not a statement about where the cut belongs. A division that cut a long text every 4096 bytes would satisfy both, although each record should be filled up to 8192 bytes and then moved back only as far as the break requires.

The interface already has a function that states the right length. The header of the record splitter describes NextRecordLength as the length of the record that begins at a given position, at most 8192 bytes, with a full record that is not the last one cut where FindRecordBreak says. The tests never call it, so neither its own results nor its agreement with the finished lists is pinned down.

The second gap is CompressTextRecords. The only call here passes nullptr for the ends and leaves the text place at its default. The header says that this function is shared with the sidebar and footnote records, that it works like SplitTextRecords without the leading zeros, and that the text place serves only the place given in a message. Those statements deserve checks, because a text place that leaked into the end offsets would go unnoticed.

I want the walk to compare end - start with NextRecordLength for the same start. Since the walk is a shared helper, this sharpens the tests that use it without touching them. The alternative is to write out the expected offsets for every text, but that is tedious for generated prose and would have to be redone whenever the word list changes. Comparing the two functions cannot show that both are right, because SplitTextRecords probably uses NextRecordLength internally. It therefore needs to stand beside direct tests with literal numbers.

NextRecordLength requires its position to be below the length of the text. In the walk, start is below end once ASSERT_LT has passed, but end itself has no upper bound at that point. I therefore assert that end is at most text.size() before calling NextLength. With both assertions in place the call stays inside its contract, and a bad offset stops the walk there with a clear failure instead of reading past the text.

For the direct tests I add a small wrapper, NextLength, in the same manner as Break, so that the cast and the pointer conversion are written once. The first case is a text of 8192 'x' characters with a space at index 100. From position 0 this is a full record but also the last one, so the expected length is 8192 and the space does not matter. From position 8191 exactly 1 byte is left.

Appending one more 'x' changes the answer for position 0. The record is still full, but now one byte follows it, so the break search applies, finds no backslash and falls back to just after the space, which gives 101. From position 1 there are again exactly 8192 bytes left, so that record is the last one and keeps all of them. These two values pin both sides of the boundary between a last record and one that is followed by more text.

The other direct case checks that the function counts from the position and not from the start of the text. The text has 20000 characters with a single backslash at index 9150. From position 1000 the chunk covers indexes 1000 to 9191, so the backslash lies close to its end and the record is 8150 bytes long. A function that returned the absolute offset would give 9150 instead, and one that searched from the start of the text would miss the backslash.

The next record then starts on the backslash itself at 9150. The chunk has no white space, and the backslash is far from its end, so there is no good break and the whole 8192 bytes are kept. That leads to position 17342, where 2658 bytes remain. Counted from position 1000, the three results together add up to the end of the text, which makes the numbers easy to verify by hand.

For CompressTextRecords I give Split a second constructor that takes the text place. It puts the leading 0 into both lists itself and then calls CompressTextRecords with the list of ends. This way the same walk can check the result, because the lists have the shape that ExpectRecordsHold expects. A separate struct would repeat the three buffers and their set-up, and a parameter on the walk for lists without a leading 0 would complicate its indexing. The existing constructor with one argument still calls SplitTextRecords.

That constructor hides the missing zeros, so one test calls the function directly with empty lists. For Prose(20000) the neighbouring test already expects three sizes. The same number of ends should appear, the first equal to NextLength at position 0 and the last equal to 20000. If a leading 0 slipped in, the count would be 4 and the first entry would be 0. The other test divides the same text once through SplitTextRecords and once with a text place of 5000, walks the second result, and compares both lists entry by entry. If the place were added to the offsets, the first end would be 5000 too large and the comparison would fail.

I leave the error message for a nonzero text place alone. The header only says that the value is used for the message's place, and how that place appears in the reported text still has to be checked before a test can expect it. The comment at the top of the tests also needs to follow, since it says that CompressTextRecords is called with no list of ends and does not mention the length comparison.

@@ -4,8 +4,9 @@
  * 0. SplitTextRecords compresses one chunk after another into a single buffer and records two
  * lists, the end offsets in the text and the compressed sizes, each starting with a 0 entry.
  * ExpectRecordsHold walks both lists in step and decompresses each record from a running offset,
- * then checks that the pieces rebuild the text exactly. CompressTextRecords is also called with no
- * list of ends.
+ * then checks that the pieces rebuild the text exactly and that each is as long as
+ * NextRecordLength says, which also has tests of its own. CompressTextRecords is called with a
+ * list of ends, with no such list, and for a text that begins further on in the prepared text.
  */
 #include "markup/RecordSplit.h"
 
@@ -28,6 +29,11 @@
 uint32_t Break(const std::string& s)
 {
     return FindRecordBreak(Bytes(s), static_cast<uint32_t>(s.size()));
+}
+
+uint32_t NextLength(const std::string& s, uint32_t position)
+{
+    return NextRecordLength(Bytes(s), position, static_cast<uint32_t>(s.size()));
 }
 
 // Words separated by spaces, with a line end now and then.
@@ -59,6 +65,18 @@
         ends.SetElementSize(4);
         sizes.SetElementSize(4);
         result = SplitTextRecords(Bytes(text), static_cast<uint32_t>(text.size()), buffer, ends, sizes);
+    }
+
+    // The same division through CompressTextRecords, which adds no leading 0 entries. They are put
+    // in here, so that ExpectRecordsHold can walk the lists.
+    Split(const std::string& text, uint32_t textPlace)
+    {
+        ends.SetElementSize(4);
+        sizes.SetElementSize(4);
+        ends.AppendU32(0);
+        sizes.AppendU32(0);
+        result =
+            CompressTextRecords(Bytes(text), static_cast<uint32_t>(text.size()), buffer, &ends, sizes, textPlace);
     }
 };
 
@@ -78,6 +96,9 @@
         const uint32_t end = split.ends.GetU32(i);
         const uint32_t stored = split.sizes.GetU32(i);
         ASSERT_LT(start, end);
+        // Keeps start below the text's length, as NextRecordLength requires.
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(end - start, NextLength(text, start)) << "record " << i;
         ASSERT_LE(end - start, kTextRecordLimit);
         ASSERT_LE(stored, kTextRecordLimit);
         // A record is at most kTextRecordLimit bytes, so this output buffer is large enough; if
@@ -138,6 +159,30 @@
     EXPECT_EQ(Break("\\\\\\x"), 0u);
 }
 
+TEST(NextRecordLength, LastRecordTakesTheRest)
+{
+    // The space at 100 would be a break, but the last record is not searched, even a full one.
+    std::string text(8192, 'x');
+    text[100] = ' ';
+    EXPECT_EQ(NextLength(text, 0), 8192u);
+    EXPECT_EQ(NextLength(text, 8191), 1u);
+    // With one byte more, the record at 0 has text after it; the one at 1 is full and the last.
+    text += 'x';
+    EXPECT_EQ(NextLength(text, 0), 101u);
+    EXPECT_EQ(NextLength(text, 1), 8192u);
+}
+
+TEST(NextRecordLength, CountsFromThePosition)
+{
+    std::string text(20000, 'x');
+    text[9150] = '\\';
+    // The chunk covers 1000 to 9191, so the backslash is near its end.
+    EXPECT_EQ(NextLength(text, 1000), 8150u);
+    // Here the backslash is the first byte and there is no break: the whole chunk is kept.
+    EXPECT_EQ(NextLength(text, 9150), 8192u);
+    EXPECT_EQ(NextLength(text, 17342), 2658u);
+}
+
 TEST(SplitTextRecords, EmptyTextGivesNoRecords)
 {
     Split split("");
@@ -230,4 +275,37 @@
     EXPECT_EQ(sizes.GetU32(0) + sizes.GetU32(1) + sizes.GetU32(2), buffer.GetSize());
 }
 
+TEST(CompressTextRecords, EndsWithoutLeadingZero)
+{
+    const std::string text = Prose(20000);
+    CMemBuffer buffer;
+    CMemBuffer ends(64);
+    CMemBuffer sizes(64);
+    ends.SetElementSize(4);
+    sizes.SetElementSize(4);
+    ASSERT_EQ(CompressTextRecords(Bytes(text), 20000, buffer, &ends, sizes), 0u);
+    ASSERT_EQ(ends.GetCount(), 3u);
+    EXPECT_EQ(sizes.GetCount(), 3u);
+    // The first entry is already the end of the first record.
+    EXPECT_EQ(ends.GetU32(0), NextLength(text, 0));
+    EXPECT_EQ(ends.GetU32(2), 20000u);
+}
+
+TEST(CompressTextRecords, TextPlaceDoesNotMoveTheRecords)
+{
+    const std::string text = Prose(20000);
+    const Split plain(text);
+    // The place is meant for messages only, so the end offsets still count from the text's start.
+    const Split placed(text, 5000);
+    ASSERT_EQ(plain.result, 0u);
+    ASSERT_EQ(placed.result, 0u);
+    ExpectRecordsHold(placed, text);
+    ASSERT_EQ(placed.ends.GetCount(), plain.ends.GetCount());
+    ASSERT_EQ(placed.sizes.GetCount(), plain.sizes.GetCount());
+    for (uint32_t i = 0; i < plain.ends.GetCount(); ++i) {
+        EXPECT_EQ(placed.ends.GetU32(i), plain.ends.GetU32(i)) << "entry " << i;
+        EXPECT_EQ(placed.sizes.GetU32(i), plain.sizes.GetU32(i)) << "entry " << i;
+    }
+}
+
 } // namespace
